The lists of a client's subclients leave out a fixed set of status bits, so a site that wants other subclients kept out of them, such as the default ones, has no way to say so. Let the local configuration value `HiddenSubclientBits` under `JobManager` name further status bits to hide from those lists. Without a usable value, the lists stay as they are, and looking up one subclient by its id ignores the setting.

The rule for which subclients are offered is a single constant: `offered` tests `subclientStatus` against `kHiddenSubclientBits`, which is 0x36, and `appendOffered` pushes each row that passes. An installation cannot influence that rule. Status bit 0x8, for example, marks the default subclient of a client and agent type, and 0x36 does not contain it, so default subclients are listed unless one of the 0x36 bits is also set. A site that does not want them offered can only filter the result in each caller.

A parameter on the list operations would be the obvious option, but it would change their declarations and make each caller decide something that belongs to the installation. The local configuration is the better place, because `KMPlatformInfo::getNumber` already reads a whole number by key and name and reports whether a usable one exists. I combine the configured bits with the built-in ones using OR instead of letting them replace 0x36. A site can then hide more subclients, but it cannot bring back rows that are left out today by mistake.

The scope needs care. Hiding a subclient from a list is a matter of presentation, while a lookup by id probably serves work that already refers to that subclient, and answering that it is absent could break that work. I therefore give `offered` a second argument that defaults to `kHiddenSubclientBits`, so a call with only the row keeps today's rule. Only `appendOffered` passes the wider mask. It reads the setting once, before the rows are walked, so one list is filtered by one mask and there is no configuration read per row.

With the setting at 8, the mask becomes 0x3E. A row with status 0x8 is listed under the present lines, because 0x8 & 0x36 is 0; under the new lines it is left out, because 0x8 & 0x3E is 0x8. A row with status 0x4 is left out in both cases, and a row with status 0 is listed in both. `getNumber` answers zero when the value is missing or is not a whole number, and the mask then stays 0x36. A negative number, or one too large for an `int`, is ignored as well: -1 would otherwise hide every row with any status bit set, and a narrowed large value would hide bits that nobody asked for. A configuration read that fails probably looks like a missing value, which also leaves the built-in rule in force.

A test should pin down the list with no setting, with 8, with -1 and with a text that is not a number, using rows of status 0, 0x4 and 0x8. It should also check that entries already in the vector survive, and that a lookup by id still finds the 0x8 row while the setting is 8. The last check matters most, because it guards the boundary between listing and lookup.

@@ -13,6 +13,7 @@
 #include "objmodel/InstanceTypes.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,17 +23,41 @@
 // Shared log format for APP_Application failures; the database's error text fills the placeholder.
 constexpr const char* kAppTableError = "Database error encountered when opening tbl [APP_Application], Error = [%s].";
 
+// Local configuration value with further status bits that the subclient lists hide, a whole
+// number (e.g. 8 for bit 0x8). A lookup by subclient id does not look at it.
+constexpr const char* kHiddenBitsKey = "JobManager";
+constexpr const char* kHiddenBitsName = "HiddenSubclientBits";
+
 // A row with any of the hidden bits set is left out.
-bool offered(const APP_Application_t& row) { return (row.subclientStatus & kHiddenSubclientBits) == 0; }
+bool offered(const APP_Application_t& row, int hiddenBits = kHiddenSubclientBits)
+{
+    return (row.subclientStatus & hiddenBits) == 0;
+}
+
+// The bits hidden from the subclient lists: the fixed ones and those configured.
+int hiddenListBits()
+{
+    KMPlatformInfo info;
+    info.setFocus(KMPI_Focus::getFocus());
+    long configured = 0;
+    if (info.getNumber(kHiddenBitsKey, kHiddenBitsName, &configured) == 0)
+        return kHiddenSubclientBits;
+    // A number that is no set of status bits is ignored.
+    if (configured < 0 || configured > std::numeric_limits<int>::max())
+        return kHiddenSubclientBits;
+    return kHiddenSubclientBits | static_cast<int>(configured);
+}
 
 // Appends the offered rows of the WHERE text already set; true when the
 // rows ran out.
 bool appendOffered(EvEvent& event, const char* tag, long long jobId, APP_Application& table,
                    std::vector<APP_Application_t>& subclients)
 {
+    // Read once, so that one list is filtered by one set of bits.
+    const int hiddenBits = hiddenListBits();
     // Rows are appended, so entries already in subclients stay.
     const int rc = kmdb::forEachRow(table, [&](const APP_Application_t& row) {
-        if (offered(row))
+        if (offered(row, hiddenBits))
             subclients.push_back(row);
     });
     // Only DB_NO_DATA means the rows ran out; any other code, 0 included, is logged and answers
